Gutter painting leaves the drawing surface in a bad state when it fails partway. If any drawing step raises while the gutter is being drawn off screen, the off-screen image stays open, so later drawing on that surface goes into the abandoned image instead of the window. After a failed gutter paint, the surface should be back to drawing on the window, and the caller should still receive the original error. It is acceptable that the unfinished gutter shows until the next paint. A successful paint must make the same surface calls as today.

PaintGutter calls surface.BeginImage(w, h), draws the border lines, the background and the rows, and calls surface.EndImage(bounds.Left, bounds.Top) as its last statement. That works only when control reaches the last statement. If anything between the two calls raises, the function is left with the image still open, because nothing on the exception path closes it.

This matters because of what IDrawingSurface promises. After BeginImage every call draws into the image, in the image's own coordinates, until EndImage copies it out, and images do not nest. An image that is never ended is therefore more than a lost gutter: it redirects whatever is drawn next on the same surface, and the next BeginImage breaks the rule against nesting. One failure, perhaps a passing one such as a failed allocation, can spoil later paints that have nothing wrong with them.

Take bounds with Left 2, Top 2, Right 47 and Bottom 202, so w is 45 and h is 200. Suppose the second border line, the white one at x = 43, raises. Today the surface has seen BeginImage(45, 200) and the line at x = 44, and EndImage is never called. A later fill meant for the window lands in the 45 by 200 image. With the new code the same exception leaves PaintGutter, but EndImage(2, 2) runs on the way out, so the next call draws on the window again. When nothing raises, the surface sees BeginImage(45, 200), the same drawing calls, and EndImage(2, 2), exactly as before.

I want the closing tied to scope, so I put the image into a small class in the anonymous namespace, TGutterImage. Its constructor begins the image and its destructor ends it if that has not been done yet. The other obvious form is a try block around the whole drawing body, with a handler that calls EndImage and rethrows. That would indent the entire body one level deeper, and an EndImage that raises inside the handler would replace the error that started it all. The class leaves the drawing code as it is and gives the second failure one clear place to be handled.

The normal path should not rely on the destructor. EndImage does the real copy to the window, and if that copy fails the caller has to hear about it, as it does today. So PaintGutter calls Close() explicitly at the end, and an exception from there propagates normally. Close() clears fOpen before it calls EndImage, so when the copy itself raises, the destructor sees a closed image and does not call EndImage a second time.

The destructor finds the image open only when an exception is already leaving the function. An exception that escapes a destructor ends the program, so it catches whatever EndImage raises there and drops it. This is the only error that gets swallowed, and it is always the second one; the first, which says what went wrong, continues to the caller with its type and message unchanged. I do not want to wrap it in a gutter-specific exception, because a handler further up may depend on the type it catches now.

BeginImage can fail as well. In that case the constructor raises, the object never comes into existence, and its destructor does not run. That is the right result, since there is no open image to end. The early return for a width or height of zero or less stays ahead of the object, so an empty gutter still opens no image.

One visible consequence needs a decision. The interface has no way to discard an image; EndImage always copies. After a failure the window therefore receives the unfinished gutter, for example a white image with only the first border line on it. I considered copying it to a position outside the window, but the interface does not say how an implementation treats such coordinates, and a failure path is a poor place to find out. Using the normal position keeps to a call that every implementation already handles, and the next successful paint replaces the unfinished gutter.

A test should use a surface that raises from a chosen drawing call and check three things: EndImage is called once at the gutter's position, the exception that arrives is the one that was raised, and a following paint on the same surface produces the usual calls. A second case should raise from EndImage at the end of a good paint and check that the error arrives and that EndImage is not repeated. The renderer's own source calls PaintGutter(surface) as one step of painting the control; whether it restores its other surface state, such as a clip, after an exception still has to be checked separately. I also include platform/DrawingSurface.h directly, since the new class names its types.

@@ -1,11 +1,13 @@
 // The gutter: border lines, the 48-band gradient and the line numbers, drawn into an image of
-// the gutter's size and copied to the window in one operation.
+// the gutter's size and copied to the window in one operation. The image is ended even when
+// drawing it fails, so that the surface always draws on the window again afterwards.
 #include <string>
 
 #include "editor/document/AdvMemoStrings.h"
 #include "editor/view/AdvMemoRenderer.h"
 #include "editor/view/AdvMemoView.h"
 #include "editor/view/PaintSource.h"
+#include "platform/DrawingSurface.h"
 
 namespace tarnwick::editor {
 
@@ -17,6 +19,46 @@
 constexpr int kEntryRightInset = 2;
 constexpr int kFillRightInset = 3;  // the gradient stops three pixels before the right edge
 constexpr int kWidestIndentedDigits = 3;
+
+// The off-screen image the gutter is drawn into. While an image is open every call on the
+// surface draws into it, and images do not nest; one left open by a failed paint would take
+// all later drawing away from the window. This object ends its image on every way out.
+class TGutterImage {
+  public:
+    // Begins an image of the target's size. When that raises there is no image to end, and
+    // the destructor does not run.
+    TGutterImage(platform::IDrawingSurface& surface, const platform::SurfaceRect& target)
+        : fSurface(surface), fTarget(target) {
+        fSurface.BeginImage(fTarget.Width(), fTarget.Height());
+    }
+    TGutterImage(const TGutterImage&) = delete;
+    TGutterImage& operator=(const TGutterImage&) = delete;
+
+    // Finds the image still open only while an exception leaves the painting code.
+    ~TGutterImage() {
+        if (!fOpen) {
+            return;
+        }
+        try {
+            Close();
+        } catch (...) {
+            // The first failure is on its way to the caller; a second one raised from here
+            // would end the program.
+        }
+    }
+
+    // Copies the image to the target's place; a failure of the copy reaches the caller and
+    // the copy is not tried again.
+    void Close() {
+        fOpen = false;
+        fSurface.EndImage(fTarget.Left, fTarget.Top);
+    }
+
+  private:
+    platform::IDrawingSurface& fSurface;
+    const platform::SurfaceRect fTarget;
+    bool fOpen = true;
+};
 
 }  // namespace
 
@@ -52,7 +94,8 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    surface.BeginImage(w, h);
+    // From here to Close every call on the surface draws into the image.
+    TGutterImage image(surface, bounds);
     surface.Line(w - 1, 0, w - 1, h, Resolve(gutter.BorderColor), 1);
     surface.Line(w - 2, 0, w - 2, h, Resolve(kClWhite), 1);
     const platform::SurfaceRect fill{0, 0, w - kFillRightInset, h};
@@ -81,7 +124,8 @@
                          Resolve(gutter.Font.Color), 1);
         }
     }
-    surface.EndImage(bounds.Left, bounds.Top);
+    // Closed here and not by the destructor, so that a failed copy is reported.
+    image.Close();
 }
 
 }  // namespace tarnwick::editor
